Three tests that need hundreds or tens of thousands of point records whose contents follow from the id spend much of their work on adding those records one at a time through a cursor, although they check walking, rewriting and reading windows. Their setup should cost far less while the stored records, their order and the existing checks stay the same, and a test should confirm that the cheaper setup stores what record-by-record adding stores. The test comparing the UTF-8 reading path with the text path should also reuse its result buffer between windows, as repeated reading would.

The most expensive setup is in WalkingAndRewritingVisitsEveryRecordOnce. It sets kRecords to 40000 and calls Add once per record before the walk starts. Add comes from the fixture: it calls AddNew, then SetField for Punkt and for id, then Update, and it skips Wert when the value is null. That is four cursor calls per record, so the fill makes 160000 of them, plus a QString::number for each point number. None of this is what the test is named for.

Two more tests have the same pattern on a smaller scale. The ReadTexts window test adds 300 records, and the chosen-fields test adds 600. Both open a table cursor only for the fill and close it again, and then they work with query cursors. In all three tests the record is a pure function of its id, so SQLite can generate the records itself in one statement.

So I write a file-local helper, FillPoints, that runs a single INSERT whose source is a recursive common table expression counting i from 1 to the wanted number. The caller passes two SQL expressions over i, one for Punkt and one for Wert, and i itself becomes the id. The cursor calls and the conversions from QString disappear from the setup. The indexes still have to be maintained for every record, so the fill is not free, but the work above SQLite is done once instead of 40000 times.

I considered calling Execute once per record with bound values. That would avoid AddNew and Update, but it would still bind and step a statement for every record, so it gives up most of the gain. Lowering the 40000 is no option either, because the comment beside kRecords says that the walk is meant to cross several committed batches. The number stays, and the walk still edits and updates every record through the cursor.

The large fill through AddNew does exercise the adding path incidentally, and that exercise goes away in these three tests. I accept this because none of them states a check on adding. To keep the setup honest, the walking test now asserts that RecordCount equals kRecords before the walk. Without that assertion, a short fill would only show up at the final query, where it would look like a fault in the walk.

The order of the records matters, since a table cursor without an index walks in order of addition. The recursive part has no ORDER BY of its own, so SQLite takes its rows from a first-in, first-out queue, and each row produces exactly one successor. The records therefore arrive as 1, 2, 3 and so on, the same order the loops produce. The bound is i < ?, so the last generated row has i equal to the count. A count of 1 gives one record, and the helper's comment asks for at least 1, because the starting SELECT always yields a row.

The kinds of the values matter as well. Add passes Punkt as a QString, so the field holds text. The bare expression 1000 - i is a whole number in SQL, and I do not want to rely on the column turning it into text. The expressions therefore use CAST(... AS TEXT), and Wert is built with the || operator, which always gives text. A CASE without an ELSE gives NULL, which matches a Wert that Add never writes.

The window test shows that the two ways agree. For id 10 the present loop stores Punkt "990" and Wert "w10". The new expressions are CAST(1000 - i AS TEXT) and CASE WHEN i % 2 = 0 THEN 'w' || i END, which give the same two texts. For id 9 both ways give "991" and a null Wert. The existing expectation that the row at position 290 reads 990, 10, w10 therefore needs no change.

In the chosen-fields test, id 7 gives Punkt "0", because 7 % 7 is 0, and Wert "w2", because 7 % 3 is not 0 and 7 % 5 is 2. For id 6, Punkt is "6" and Wert is null. The SQL uses the same remainders, and all ids are positive, so there is no question of how a negative remainder is signed. The many equal Punkt values that the comment mentions for ties in the sort are kept.

The expressions contain percent signs, and the helper puts them into the statement with QString::arg. Chaining two arg calls would be fragile, because the second call scans text that the first one has already inserted. I use the form that takes both arguments at once, which replaces %1 and %2 in the template in one pass and leaves the inserted expressions alone. The count stays a bound parameter, because it is a value and not part of the statement's structure.

Since three tests now rest on the helper, it gets a test of its own. That test fills one database with FillPoints and another with Add, 30 records each, using the rule of the chosen-fields test. It then walks both cursors side by side without an index, by id and by Punkt, and compares all three fields as Value objects. This comparison distinguishes a whole number from a text and null from the empty text, which a comparison through textOrEmpty would miss. Thirty records cover each combination of i % 3 and i % 5 and are enough for ties in Punkt.

The UTF-8 test has a smaller cost of the same sort. Its expectSame lambda creates a new Utf8Rows for every window, so the byte buffer and the cell spans grow from nothing each time. Utf8Rows is designed to keep its room for the next window, and a caller that reads window after window benefits from that. I declare one object before the lambda and capture it by reference, so successive windows share it.

This also sharpens the test. With a fresh object per window, leftovers from an earlier window can never show. With a shared one, a ReadUtf8 that failed to reset the row count, the field count or a cell would disagree with ReadTexts for the next window. I keep toStdString for the expected bytes rather than switching to ToUtf8, even though ToUtf8 could write into a reused scratch string. Utf8Rows::Assign uses ToUtf8 itself, so the expectation would probably share code with some of the paths it is supposed to check.

The comment at the top says that the tests fill their table with the fixture's Add helper, which would no longer be the whole truth, so it has to mention the second way. One assumption is left to confirm when the tests are built: Execute has to hand this INSERT to SQLite unchanged. That is probably so, since it already takes plain INSERT, UPDATE and DELETE statements with bound values, and the statement deliberately begins with INSERT and not with WITH.

@@ -3,8 +3,9 @@
  * table cursor walks in, AddNew/Edit/Update/CancelUpdate and Delete, Seek on an index, and query
  * cursors with their windowed ReadTexts and ReadUtf8. Each test builds its own database through
  * the DbTest fixture, mostly with MakePointTable, whose table Daten holds Punkt, id and Wert in
- * that order, and fills it with the fixture's Add helper. Failures are checked through the error
- * number or ErrorKind that ErrorNumber and KindOf capture from the failing call. Several tests
+ * that order, and fills it with the fixture's Add helper, or with FillPoints where many records
+ * follow one rule from their id. Failures are checked through the error number or ErrorKind that
+ * ErrorNumber and KindOf capture from the failing call. Several tests
  * check two reading paths against each other (Field, ReadTexts, ReadUtf8, TableScan) rather than
  * against fixed texts alone.
  */
@@ -12,6 +13,55 @@
 
 namespace vermalto::db {
 namespace {
+
+// --- Records in bulk ------------------------------------------------------------------------------------
+
+// Adds `count` records (at least 1) with the ids 1 to `count`, in that order, to the table Daten of
+// MakePointTable. One statement makes them all, so a test that needs many records does not spend its
+// time in AddNew and Update. `punkt` and `wert` are SQL expressions over the id, which they call i. They
+// must give text or NULL, as Add stores texts in both fields.
+void FillPoints(Database& database, int count, const QString& punkt,
+                const QString& wert = QStringLiteral("NULL")) {
+    // Both expressions go in with one arg call, so a % inside them is never taken for a place marker.
+    const QString sql = QStringLiteral("INSERT INTO Daten (Punkt, id, Wert) "
+                                       "WITH RECURSIVE n(i) AS "
+                                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                       "SELECT %1, i, %2 FROM n")
+                            .arg(punkt, wert);
+    database.Execute(sql, {count});
+}
+
+// The tests with many records rest on this: FillPoints stores the same values, of the same kinds and in the
+// same order, as adding the records one by one.
+TEST_F(DbTest, FillPointsStoresWhatAddStores) {
+    constexpr int kRecords = 30;
+    Database bulk = MakePointTable();
+    FillPoints(bulk, kRecords, QStringLiteral("CAST(i % 7 AS TEXT)"),
+               QStringLiteral("CASE WHEN i % 3 <> 0 THEN 'w' || (i % 5) END"));
+    Database single = MakePointTable(QStringLiteral("q.mdb"));
+    Recordset added = single.OpenTable(QStringLiteral("Daten"));
+    for (int id = 1; id <= kRecords; ++id)
+        Add(added, QString::number(id % 7), id, id % 3 ? Value(QStringLiteral("w%1").arg(id % 5)) : Value());
+
+    Recordset filled = bulk.OpenTable(QStringLiteral("Daten"));
+    ASSERT_EQ(filled.RecordCount(), kRecords);
+    // The empty name walks in order of addition. Punkt has many ties, which keep that order.
+    for (const QString& index : {QString(), QStringLiteral("id"), QStringLiteral("Punkt")}) {
+        added.SetIndex(index);
+        filled.SetIndex(index);
+        added.MoveFirst();
+        filled.MoveFirst();
+        for (; !added.Eof(); added.MoveNext(), filled.MoveNext()) {
+            ASSERT_FALSE(filled.Eof()) << index.toStdString();
+            // Values compare with their kind, so a number in place of a text or an empty text in place
+            // of null would show.
+            for (const QStringView field : {QStringView(u"Punkt"), QStringView(u"id"), QStringView(u"Wert")})
+                EXPECT_TRUE(filled.Field(field) == added.Field(field))
+                    << index.toStdString() << " " << field.toString().toStdString();
+        }
+        EXPECT_TRUE(filled.Eof()) << index.toStdString();
+    }
+}
 
 // --- Values ---------------------------------------------------------------------------------------------
 
@@ -234,10 +284,11 @@
 
 TEST_F(DbTest, WalkingAndRewritingVisitsEveryRecordOnce) {
     Database database = MakePointTable();
-    Recordset table = database.OpenTable(QStringLiteral("Daten"));
     constexpr int kRecords = 40000;  // the walk crosses several committed batches
-    for (int i = 1; i <= kRecords; ++i)
-        Add(table, QString::number(i), i);
+    FillPoints(database, kRecords, QStringLiteral("CAST(i AS TEXT)"));
+    Recordset table = database.OpenTable(QStringLiteral("Daten"));
+    // A short fill must fail here and not look like a fault of the walk.
+    ASSERT_EQ(table.RecordCount(), kRecords);
 
     // The count is taken before the walk, so the loop runs once per record. Update must keep the
     // cursor on the edited record so that MoveNext reaches the next one.
@@ -382,11 +433,9 @@
     Database database = MakePointTable();
     // The path is used later to write to the same file through a separate SQLite connection.
     const QString path = PathOf(QStringLiteral("p.mdb"));
-    Recordset table = database.OpenTable(QStringLiteral("Daten"));
     // Point numbers fall as ids rise; even ids have a value.
-    for (int id = 1; id <= 300; ++id)
-        Add(table, QString::number(1000 - id), id, id % 2 ? Value() : Value(QStringLiteral("w%1").arg(id)));
-    table.Close();
+    FillPoints(database, 300, QStringLiteral("CAST(1000 - i AS TEXT)"),
+               QStringLiteral("CASE WHEN i % 2 = 0 THEN 'w' || i END"));
 
     Recordset sorted = database.OpenRecordset(QStringLiteral("SELECT * FROM Daten ORDER BY Punkt"));
     // The position is set first to show that ReadTexts leaves it where it was.
@@ -445,12 +494,10 @@
 // after a sort), across more than one statement's worth of records, for a deleted record and for a copy.
 TEST_F(DbTest, ReadTextsOfChosenFieldsAgreesWithWholeRecords) {
     Database database = MakePointTable();
-    Recordset table = database.OpenTable(QStringLiteral("Daten"));
     // 600 records are added, with Punkt id % 7 and Wert w(id % 5), null on every third id. The
     // many duplicate keys exercise ties in the sort.
-    for (int id = 1; id <= 600; ++id)
-        Add(table, QString::number(id % 7), id, id % 3 ? Value(QStringLiteral("w%1").arg(id % 5)) : Value());
-    table.Close();
+    FillPoints(database, 600, QStringLiteral("CAST(i % 7 AS TEXT)"),
+               QStringLiteral("CASE WHEN i % 3 <> 0 THEN 'w' || (i % 5) END"));
     database.Execute(QStringLiteral("DELETE FROM Daten WHERE id = 300"));
 
     const std::vector<int> chosen = {2, 0, 2};  // Wert, Punkt, Wert again
@@ -508,10 +555,13 @@
         database.Execute(QStringLiteral("INSERT INTO Zahlen VALUES (?)"), {x});
 
     // expectSame reads one window both ways. It checks that row and field counts agree before
-    // comparing each cell with the UTF-8 of its QString.
-    const auto expectSame = [](Recordset& records, int first, int count, const std::vector<int>& fields) {
+    // comparing each cell with the UTF-8 of its QString. The windows share one Utf8Rows, as a
+    // caller reading window after window would: its buffers keep their room, and anything left
+    // over from the window before would show as a difference.
+    db::Utf8Rows bytes;
+    const auto expectSame = [&bytes](Recordset& records, int first, int count,
+                                     const std::vector<int>& fields) {
         const std::vector<QStringList> texts = records.ReadTexts(first, count, fields);
-        db::Utf8Rows bytes;
         records.ReadUtf8(first, count, fields, bytes);
         ASSERT_EQ(bytes.RowCount(), static_cast<int>(texts.size()));
         ASSERT_EQ(bytes.FieldCount(), static_cast<int>(fields.size()));
